Finding a recurring filing's next due date is wasteful. For each month it tries, it builds a full local date-time, up to thirteen of them, and then keeps one. A yearly filing whose day has just passed costs the most. Checking whether a filing is completed repeats that work, even for a filing that was never marked. The filing list and the reminders do this for their items, and each local time may cost a time-zone lookup.

Work out the due month without building a date-time per month tried, and skip the work for unmarked filings. Due dates, cycle keys and completion results must stay exactly as they are.

`nextOccurrence()` finds the due date by trial. It turns the starting day into a local midnight, then walks up to thirteen months. For each one it calls `clampedMonthDay()`, reads the month back from the resulting `QDateTime`, searches `monthsDue` for it and compares the candidate with the start. All candidates but the last are thrown away. The answer is right, but the question is only how many months ahead the nearest due month lies, and that needs no date-time at all.

The cost is in the type. A local `QDateTime` can make Qt consult the system's time zone, which the program already treats as worth avoiding when it decodes records in bulk. The filing list asks each item both whether it is completed and when it is next due, so the search runs more than once per item. I have no measurements, so I claim only that fewer local times are built, not a particular speed-up.

Take a filing due in March on day 10, with a start on 15 March 2025. Today step 0 gives 10 March 2025, which is before the start. Steps 1 to 11 give months that are not in the list, and step 12 gives 10 March 2026. That is thirteen candidates for one result. With month arithmetic, March minus March is 0, the day has passed because 10 is less than 15, and so the distance becomes 12. One call to `clampedMonthDay()` with year 2025 and month 15 then rolls over to the same 10 March 2026.

So I put the counting into a helper, `monthsUntilDue()`, which goes through `monthsDue` once and keeps the smallest distance. A month before the starting month gets twelve added, and so does the starting month itself when its due day has passed. For months 2, 5, 8 and 11 on day 17 with a start on 20 February 2025, the distances are 12, 3, 6 and 9. The smallest is 3, which gives 17 May 2025. The present loop reaches the same date at step 3, after building four candidates.

Only the starting month needs a look at the day, because a date in any later month is after the start anyway. The day test has to agree with the clamping, though. If `dayOfMonth` is 31 and the start is 30 April 2025, the candidate is 30 April and still qualifies. Comparing the raw 31 with 30 gives the same answer, since a starting day can never lie beyond the end of its own month. The upper clamp therefore changes nothing in this comparison, and I can leave it out.

The lower end is different. Nothing in the calculation stops `dayOfMonth` from being 0 or negative, and `clampedMonthDay()` is declared to clamp the day into the month, so such a day stands for the first. With a raw 0 and a start on the 1st, the test `0 < 1` would wrongly say that the day has passed and push the filing onward. Taking `std::max(dayOfMonth, 1)` gives `1 < 1`, which is false, so the filing stays due on that day, as it is now.

Months outside the calendar also need care. `readMonths()` lets 0 or 13 through on purpose, and today such a value never equals a real month. Plain subtraction would give it a distance and turn it into a due month, so the helper has to skip anything outside 1 to 12. If nothing usable remains, it returns no distance, and the existing fallback to the following year still applies, using the front element or the starting month for an empty list. The comment in `readMonths()` that explains the harmless 0 or 13 has to name the place that now skips them.

I considered keeping the loop and testing the month number before calling `clampedMonthDay()`. That would also avoid most of the date-times and would be a smaller change. But it keeps the thirteen-step bound, whose reason takes a worked example to explain, and a separate comparison for the first step. Counting the distance states the rule directly. Keeping the minimum also means that the helper does not depend on the order of the list, just as the present search does not; only the fallback uses the front element.

Two smaller costs belong to the same work. `from.value_or(TrClock::now())` reads the clock even when the caller passes a day, so I choose between the two with a conditional instead. `isCompletedForCurrentCycle()` computes the current key before comparing it with an absent one, although that comparison can only be false. Checking for the mark first gives the same false without any date work. I keep `dateOnly()` for the start, so the reading of the calendar day does not change, and `currentCycleKey()` can stay as it is.

Since results must not move, tests should pin the boundaries. The useful cases are a start on the due day in the afternoon, a start one day after it with a single due month, a wrap from December into January, and day 31 in a short month. I would add a list mixing 0 or 13 with a real month, a list with only such values, an empty list, and day 0 with a start on the 1st. An unmarked item should also report that it is not completed.

@@ -3,6 +3,8 @@
  * Completion is not stored as a flag: the item keeps the month key of the cycle last marked, and
  * that key is compared with the key of the next due date. A mark therefore lapses by itself once
  * the due date has passed.
+ * The due month is found by counting months. A local time is made only for the starting day and
+ * for the result, because each one may cost a look at the system's time zone.
  */
 #include "finance/tax_deadline_item.h"
 
@@ -12,9 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rudo {
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// Months from the month of `start` to the nearest due month: 0 is the starting month itself, 12
+// the same month a year later, taken when the due day of the starting month lies before `start`.
+// The whole list is searched, so its order does not matter here. Nothing when the list holds no
+// month from 1 to 12.
+std::optional<int> monthsUntilDue(const std::vector<int>& monthsDue, int dayOfMonth, const QDate& start)
+{
+    // A day the month lacks needs no clamping for this test: start.day() never exceeds the
+    // month's length either. A day below 1 stands for the first, as in clampedMonthDay().
+    const bool dayPassed = std::max(dayOfMonth, 1) < start.day();
+    std::optional<int> nearest;
+    for (const int month : monthsDue) {
+        if (month < 1 || month > kMonthsPerYear)
+            continue;
+        int ahead = month - start.month();
+        if (ahead < 0 || (ahead == 0 && dayPassed))
+            ahead += kMonthsPerYear;
+        nearest = std::min(nearest.value_or(ahead), ahead);
+    }
+    return nearest;
+}
 
 std::vector<int> readMonths(const Record& map)
 {
@@ -29,7 +55,7 @@
             throw RecordTypeError(QStringLiteral("Alan \"monthsDue\" içinde sayı olmayan öğe var."));
         // 7.9 is read as 7. The bound below must be tested before the cast to int, which is
         // undefined for NaN or values out of range. It is no calendar check: 0 or 13 passes and
-        // simply never matches a month in nextOccurrence().
+        // monthsUntilDue() skips it.
         const double month = std::trunc(element.get<double>());
         // Far outside any calendar: not a month but damage.
         if (!std::isfinite(month) || std::abs(month) > 1e6)
@@ -72,17 +98,12 @@
 QDateTime TaxDeadlineItem::nextOccurrence(const std::optional<QDateTime>& from) const
 {
     // Dropping the time of day keeps a filing due today eligible in the afternoon.
-    const QDateTime start = dateOnly(from.value_or(TrClock::now()));
-    const QDate s = start.date();
-    // Thirteen steps, because the last one is the starting month a year later. With March only,
-    // day 10, and a start on 15 March 2025, step 0 is too early and step 12 gives 10 March 2026.
-    // The month is read back from the candidate since s.month() + i can exceed 12.
-    for (int i = 0; i <= 12; ++i) {
-        const QDateTime candidate = clampedMonthDay(s.year(), s.month() + i, dayOfMonth);
-        const int month = candidate.date().month();
-        if (std::find(monthsDue.begin(), monthsDue.end(), month) != monthsDue.end() && candidate >= start)
-            return candidate;
-    }
+    const QDate s = dateOnly(from ? *from : TrClock::now()).date();
+    // With March only, day 10, and a start on 15 March 2025, the distance is 12 and the result
+    // 10 March 2026: clampedMonthDay() rolls a month above 12 into the next year.
+    if (const std::optional<int> ahead = monthsUntilDue(monthsDue, dayOfMonth, s))
+        return clampedMonthDay(s.year(), s.month() + *ahead, dayOfMonth);
+    // The list is empty or holds only months outside the calendar.
     const int month = monthsDue.empty() ? s.month() : monthsDue.front();
     return clampedMonthDay(s.year() + 1, month, dayOfMonth);
 }
@@ -92,6 +113,10 @@
 // An absent key equals no cycle key, so an unmarked item is open. With a monthly day 26, a mark
 // set on 20 July 2025 stores "2025-07"; on 27 July the current key is "2025-08" and the item is
 // open again.
-bool TaxDeadlineItem::isCompletedForCurrentCycle() const { return lastCompletedCycleKey == currentCycleKey(); }
+bool TaxDeadlineItem::isCompletedForCurrentCycle() const
+{
+    // Without a mark the answer does not depend on the due date, so none is worked out.
+    return lastCompletedCycleKey.has_value() && *lastCompletedCycleKey == currentCycleKey();
+}
 
 } // namespace rudo
